Transaction::from_json says that the last value of a duplicated key wins, yet an earlier value that cannot be read still makes the whole call fail. A value that a later one replaces should not cause a failure, so that the documented rule holds.

The comment on Transaction::from_json promises that the last value of a duplicated key wins. The loop keeps that promise only while every earlier value is readable, because PELK_TRY_VOID returns on the first failed read_member, before the loop reaches the value that would have replaced the bad one. An object parsed from text has distinct keys already, but json::Object::push_back appends without looking for the key, so an object built in code can carry duplicates.

Take an object with delay_sec set to "abc" and then delay_sec set to 5. Today the first read fails with a FieldConversion error and the 5 is never looked at. With the new loop that failure is dropped, because a later member has the same key, and the transaction ends up with a delay_sec of 5. In the reverse order, 5 and then "abc", the last value is the bad one, so the call still fails.

I keep reading members in the object's order and look for a later duplicate only after a failure. Checking before each read would also work, but it would scan the rest of the object for every member, even in the usual case without duplicates. Rejecting duplicates outright would break objects that are accepted today. The search uses std::any_of, so the file needs the algorithm header.

When keys are distinct, the first bad member still ends the call with its own error. With duplicates, the reported error can change: if a bad value is replaced later and another member between the two is also bad, the error now comes from that other member. The same holds for a repeated unknown name, which still fails, but at its last occurrence. Tests should build the object with push_back and pin both orders of the delay_sec example, plus a repeated unknown name that still gives UnknownField.

@@ -7,6 +7,7 @@
  */
 #include "pelk/chain/transaction.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "pelk/chain/signed_transaction.hpp"
@@ -92,12 +93,18 @@
 }  // namespace
 
 // Members absent from the object keep their default values. A duplicated key is read each time and
-// overwrites, so its last value wins.
+// overwrites, so its last value wins. An earlier value that fails to read is passed over, since the
+// later one replaces it; only the failure of a key's last value ends the read.
 Result<Transaction, TransactionError> Transaction::from_json(const json::Value& value) {
   PELK_TRY(const json::Object& object, variant_to_object(value), TransactionError::field_conversion);
   Transaction tx;
-  for (const json::Member& m : object) {
-    PELK_TRY_VOID(read_member(tx, m.key, m.value));
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    Result<void, TransactionError> read = read_member(tx, it->key, it->value);
+    if (read.ok()) continue;
+    // Looked for after a failure alone, so that an object without one is walked just once.
+    const bool replaced_later =
+        std::any_of(it + 1, object.end(), [&](const json::Member& later) { return later.key == it->key; });
+    if (!replaced_later) return fail(std::move(read).error());
   }
   return tx;
 }
